The checks for the mask, data, directory and screen-bit accessors, and for the range of a data section, work through the current entry alone. The same functions also accept an entry record as an argument, and that use has no test here. If one of them read the current entry instead of the record passed in, nothing in this file would fail. Please cover the record forms, using a record whose contents differ from the current entry. Include the data length, the reports for an index out of range, and a data directory word beyond the record's own D.

The accessors and data_section_range exist in two forms. One takes only an index or a section number and works on the global `entry`. The other takes a `const CurrentEntry&` first. The calls next to the places I am changing, such as `data_section_range(29, f, l)`, are all of the first form. The record form therefore needs direct tests of its own.

For the word accessors and SCRBIT, the short form is an inline call that passes `entry` to the record form, so the existing checks already exercise the arithmetic. What they cannot show is which record was read. With `entry` as the argument, a function that ignored its parameter and used the global would return the same value. data_length and data_section_range are only declared in the header, so there I have to go by the stated contract, which is that they work on the given record.

The obvious approach is to install an entry and call the record form with `entry` itself. That adds almost nothing, because the argument and the global are then the same object. The record must be separate and its contents must differ. EntryBuilder's install always fills the global, and the fixture is shared, so I prefer not to touch it. A small local helper, `record_of`, is enough: it installs the builder, copies `entry` into a local record, resets `entry` and returns the copy. CurrentEntry holds arrays, integers and a string, so an ordinary copy is independent.

For the word accessors, I set mask word 108 to 99 and give data section 25 the words 7 and 8. On the record, `CDMSK(record, 108)` gives 99, `CDID(record, 2)` gives 8 and `CDDIR2(record, 1)` gives 2. `CDMSK(108)` gives 0, since the global has been reset. That last check proves that the two records really differ, without which the first three would mean little. The out-of-range calls use 109, 10001 and 0, and I compare the three report lines in a single capture, so both the text and the number of lines are fixed.

SCRBIT gets the same treatment with two bits. Value `1 << 30` in mask word 57 is screen bit 31. Value `1 << 5` in mask word 60 is bit 99, because 98 div 31 is 3 and 98 mod 31 is 5. Both read 1 from the record, while `SCRBIT(31)` reads 0 from the reset global. For 683 I expect 0 and look for the same message 925 text that the neighbouring check searches for, on standard error. I search for the text rather than comparing the whole output, as that check does, because the rest of the message is not this test's concern.

The range function needs more than an empty global, because it depends on two things in the record: the directory and D. A mix-up of just one of them should also fail. So the record holds two words in section 25 and three in section 29, giving D = 5, and the current entry holds a single word in section 29, giving D = 1. Section 29 is then 3 to 5 in the record and 1 to 1 in the current entry. If the record's directory were checked against the global D, its end at 5 would lie past 1 and the call would return false.

The damaged case follows from the same setup. Setting the record's `ENTDIR[4]` to 6 puts the end of section 29 past the record's D of 5, so the record form must return false with the range 1 to 0. The short form is called afterwards and must still return true, since the current entry's own directory is intact. I leave out a D larger than the data array, because the exact value to which data_length holds it is not something I want to pin down from the header comment.

Only tests are involved, so the program's behaviour does not change. The helper leaves `entry` reset, and in the range test another builder fills it afterwards. The tests in this file that need a current entry probably all install their own, so the order in which they run should not matter.

@@ -10,6 +10,15 @@
 
 using test::EntryBuilder;
 using test::pack4;
+
+// The entry that E describes as a record of its own; the current entry is
+// left empty, so that a value taken from it by mistake shows.
+CurrentEntry record_of(const EntryBuilder& e) {
+  e.install();
+  CurrentEntry record = entry;
+  entry.reset();
+  return record;
+}
 
 TEST(CDMSK, AccessorsCheckTheirIndex) {
   EntryBuilder e;
@@ -37,6 +46,25 @@
   }
 }
 
+TEST(CDMSK, AccessorsReadTheGivenRecord) {
+  EntryBuilder e;
+  e.word(108, 99);
+  e.data[0] = {7, 8};
+  const CurrentEntry record = record_of(e);
+  EXPECT_EQ(CDMSK(record, 108), 99);
+  EXPECT_EQ(CDID(record, 2), 8);
+  EXPECT_EQ(CDDIR2(record, 1), 2);
+  EXPECT_EQ(CDMSK(108), 0);  // the current entry is another one
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CDMSK(record, 109), 0);
+  EXPECT_EQ(CDID(record, 10001), 0);
+  EXPECT_EQ(CDDIR2(record, 0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " CDMSK: array subscript 109 out of range 1- 108\n"
+            " CDID: array subscript 10001 out of range 1- 10000\n"
+            " CDDIR2: array subscript 0 out of range 1- 8\n");
+}
+
 TEST(SCRBIT, BitsOfMaskWords57To78) {
   struct Case {
     int word, value, bit, expected;
@@ -51,6 +79,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(SCRBIT(683), 0);
   EXPECT_EQ(SCRBIT(0), 0);
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("925 - Argument out-of-range"), std::string::npos) << out;
+}
+
+TEST(SCRBIT, BitsOfTheGivenRecord) {
+  const CurrentEntry record = record_of(EntryBuilder().word(57, 1 << 30).word(60, 1 << 5));
+  EXPECT_EQ(SCRBIT(record, 31), 1);
+  EXPECT_EQ(SCRBIT(record, 99), 1);
+  EXPECT_EQ(SCRBIT(31), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SCRBIT(record, 683), 0);
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("925 - Argument out-of-range"), std::string::npos) << out;
 }
@@ -173,6 +212,29 @@
   EXPECT_FALSE(data_section_range(29, f, l));
 }
 
+// Directory and D both come from the record given, not from the current entry.
+TEST(data_section_range, RangeInTheGivenRecord) {
+  EntryBuilder e, other;
+  e.data[0] = {1, 2};
+  e.data[4] = {3, 4, 5};
+  other.data[4] = {9};
+  CurrentEntry record = record_of(e);
+  other.install();
+  EXPECT_EQ(data_length(record), 5);
+  EXPECT_EQ(data_length(), 1);
+  int f = -9, l = -9;
+  EXPECT_TRUE(data_section_range(record, 29, f, l));
+  EXPECT_EQ(f, 3);
+  EXPECT_EQ(l, 5);
+  record.ENTDIR[4] = 6;  // past the record's D (5)
+  EXPECT_FALSE(data_section_range(record, 29, f, l));
+  EXPECT_EQ(f, 1);
+  EXPECT_EQ(l, 0);
+  EXPECT_TRUE(data_section_range(29, f, l));
+  EXPECT_EQ(f, 1);
+  EXPECT_EQ(l, 1);
+}
+
 TEST(CDSECN, SectionNames) {
   std::string n;
   CDSECN(1, n);
